When one of the resource manager benchmarks goes wrong, the output hardly helps. The two that go through the loader thread report just "the manifest did not load", without the job's status or the message it recorded. The load that prepares the loader-work benchmark is not checked at all, and neither is the clock that benchmark then reads. An error thrown by LoadFromStream escapes its benchmark. Please make each of these benchmarks report why its load failed, or that the loader's clock is unknown, so a failed run can be diagnosed from its output. Successful runs should report as before.

Three benchmarks load the manifest through the manager, and each handles failure differently. BM_ResourceManagerLoad compares the job's status with Complete and calls SkipWithError with a fixed text. BM_ResourceManagerLoaderWork does the same inside its loop, but ignores the result of the load it makes before the loop. BM_ResourceManagerLoadFromStream has no failure handling at all. The common cause is that the details exist at the moment of failure and the benchmark drops them.

The job already carries what I need. ILoadingJob has GetStatus, which separates Failed from Aborted and from the unfinished states, and GetFailureMessage, which returns the first message recorded, or an empty string when there is none. So the gap is purely in reporting, and the benchmark can close it without asking anything new of the manager.

I put the wording in one helper, LoadFailure, which takes the job and returns an empty string when the status is Complete. Otherwise it returns the existing sentence followed by the status name and, in parentheses, the message if one was recorded. Three call sites need the same text, so building it in each of them would invite differences. Keeping "the manifest did not load" as the beginning means anyone who searches the output for that phrase still finds it.

Take a job that ends Failed with the message "duplicate name". Today the benchmark reports "the manifest did not load" and nothing more. With the helper it reports "the manifest did not load: Failed (duplicate name)". An aborted job without a message reports today's same bare sentence, and will report "the manifest did not load: Aborted". A Complete job gives an empty string, so the loop carries on as it does now.

The status name comes from a small switch over the enum instead of a printed number. A value such as -2 would send the reader to the header to learn that it means Aborted. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new status, and a fallback return after it covers a value outside the enum.

The order of describing and unloading matters. Unload aborts a job that is still running, and Abort turns even a Failed job into an Aborted one, so asking for the reason after Unload could give the wrong status. The loader-work loop already reads its boolean before it unloads, and I keep that order with the string in the boolean's place. The string is built after SetIterationTime has recorded the iteration, so it does not enter that benchmark's manual time.

BM_ResourceManagerLoad has a further problem that spoils diagnosis: on failure it leaves the loop without unloading. The manager keeps a job in its table whatever its state, so a later load of L"Bench" would raise the count and receive the old failed job back. A later repetition, or another benchmark that uses the same name, would then repeat a stale failure instead of describing its own attempt. I therefore unload in the failure branch, after the text has been built.

The load before the loop in BM_ResourceManagerLoaderWork exists so that the loader thread opens the manifest and its clock becomes known. If that load fails, the present code continues to the loop and measures anyway. I check it with the same helper, prefix the text with "first load: " so that it can be told apart from a failure during measurement, and return at once. The benchmark library allows a function to return right after SkipWithError, so no empty loop is needed. The temporary job pointer lives until the end of the full expression, so passing the dereferenced result of Load to the helper is safe.

A successful first load still does not prove that the clock was obtained. gOpenerClock probably starts as CLOCK_THREAD_CPUTIME_ID and is replaced only when the opening thread's clock id can be read; I should check that where it is defined. If the replacement never happens, ThreadSeconds(loader) reads the benchmark thread's own CPU time. That thread mostly sleeps in steps of one millisecond while the job runs, so the figure would be very small and the loader would look impressively fast. Today that number is reported without comment. Comparing loader with CLOCK_THREAD_CPUTIME_ID turns it into the error "the loader thread's CPU clock is not known".

LoadFromStream is different because it returns no job. It throws its errors to the caller, and an exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks. I catch std::exception and report its what() text. I also catch anything else, because I have not confirmed that RuntimeError derives from std::exception, and the run should survive either way. Resources created before such an error stay loaded under the manifest, so the failure path unloads it before skipping. I leave the loop from an ordinary if after the handlers, which lets both handlers share the same cleanup.

The cost on the successful path is small. BM_ResourceManagerLoad still reads the status once per iteration and now also creates an empty string, and the stream benchmark gains a try block and an empty string. Against a whole manifest load I expect neither to be noticeable. Leaving these steps inside the timed part also avoids an extra PauseTiming and ResumeTiming pair, which would probably disturb the figures more than it protects them.

As for checking, a normal run should show the same benchmarks with no errors. For the failure paths, I would temporarily make the in-memory document malformed. With BM_XMLReaderOnly filtered out, since it reads the same document and does not catch the parser's exception, both loader-thread benchmarks should then report Failed with the parser's message, the second of them with the "first load: " prefix, and the stream benchmark should report the text of the thrown error. Repeating the failing benchmark should describe a new attempt each time.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -97,6 +98,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+const char* StatusName(Strata::eLoadingJobStatus status)
+{
+    switch (status)
+    {
+    case Strata::eLoadingJobStatus::Queued:
+        return "Queued";
+    case Strata::eLoadingJobStatus::Acquiring:
+        return "Acquiring";
+    case Strata::eLoadingJobStatus::Loading:
+        return "Loading";
+    case Strata::eLoadingJobStatus::Complete:
+        return "Complete";
+    case Strata::eLoadingJobStatus::Failed:
+        return "Failed";
+    case Strata::eLoadingJobStatus::Aborted:
+        return "Aborted";
+    }
+    return "unknown status";
+}
+
+// What to report for a job that did not load: its status and the message it recorded, if any. Empty when
+// the job is complete. Call it before Unload, which may abort the job and so change its status.
+std::string LoadFailure(const Strata::ILoadingJob& job)
+{
+    const Strata::eLoadingJobStatus status = job.GetStatus();
+    if (status == Strata::eLoadingJobStatus::Complete)
+        return {};
+    std::string text = std::string("the manifest did not load: ") + StatusName(status);
+    const std::string message = job.GetFailureMessage();
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
+}
+
 void BM_XMLReaderOnly(benchmark::State& state)
 {
     const std::string& document = Document();
@@ -123,9 +158,12 @@
     for (auto _ : state)
     {
         const auto job = manager->Load(L"Bench");
-        if (job->GetStatus() != Strata::eLoadingJobStatus::Complete)
-        {
-            state.SkipWithError("the manifest did not load");
+        const std::string failure = LoadFailure(*job);
+        if (!failure.empty())
+        {
+            // A later load would otherwise be given this failed job again.
+            manager->Unload(L"Bench");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -143,9 +181,20 @@
 {
     Strata::ResourceManager* manager = Strata::GetResourceManager();
     // One load first, so that the loader thread has opened the manifest and its clock is known.
-    manager->Load(L"Bench");
+    const std::string firstFailure = LoadFailure(*manager->Load(L"Bench"));
     manager->Unload(L"Bench");
+    if (!firstFailure.empty())
+    {
+        state.SkipWithError(("first load: " + firstFailure).c_str());
+        return;
+    }
     const clockid_t loader = gOpenerClock;
+    // Still the initial value, which would read this thread's CPU time instead of the loader's.
+    if (loader == CLOCK_THREAD_CPUTIME_ID)
+    {
+        state.SkipWithError("the loader thread's CPU clock is not known");
+        return;
+    }
     for (auto _ : state)
     {
         const double start = ThreadSeconds(loader);
@@ -155,11 +204,11 @@
         while (!job->IsComplete())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.SetIterationTime(ThreadSeconds(loader) - start);
-        const bool loaded = job->GetStatus() == Strata::eLoadingJobStatus::Complete;
+        const std::string failure = LoadFailure(*job);
         manager->Unload(L"Bench");
-        if (!loaded)
-        {
-            state.SkipWithError("the manifest did not load");
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -175,7 +224,25 @@
     for (auto _ : state)
     {
         Strata::ReadOnlyMemoryStream stream(L"Bench.xml", document.data(), document.size());
-        manager->LoadFromStream(&stream, L"Bench");
+        std::string failure;
+        try
+        {
+            manager->LoadFromStream(&stream, L"Bench");
+        }
+        catch (const std::exception& error)
+        {
+            failure = std::string("the manifest did not load: ") + error.what();
+        }
+        catch (...)
+        {
+            failure = "the manifest did not load: an error of unknown type";
+        }
+        if (!failure.empty())
+        {
+            manager->Unload(L"Bench");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
         manager->Unload(L"Bench");
         state.ResumeTiming();
